The bad input tests promise more than they check. Bad arguments are only tried in aligned memory. A call that fails with VOSTEL_BUFFER_TOO_SMALL may change the objects on the canvas unnoticed, although the header says that a failure changes nothing. A declaration that our header parsing cannot read is silently skipped, so a function missing from the table can slip through. Of the real statuses, only VOSTEL_NOT_FOUND has its name checked. Please close these gaps, so that the suite holds the library to what its header says. Keep the existing checks, and leave the library alone.

The tests in this file claim a lot: every declared function is in the table, bad input harms nothing, a failed call changes nothing, and statuses have names for every number. When I compare each claim with the checks under it, four of them are weaker than they sound. I want to close those four gaps and leave the existing checks in place.

The first gap is alignment. The test with bad arguments builds its worlds with `BadInputWorld(true)`, both the throwaway one that counts variants and the one that the call runs in. `BadInputWorld` also has a mode in which argument memory lies one byte beside an aligned address, but no bad value is ever tried in it. That matters because error paths read records and write partial output too. A path that casts a pointer instead of copying bytes could misbehave there and nowhere else.

For this I use two doctest subcases that set a local `aligned`, which both worlds then take. An extra loop around the body would do the same job, but the body is already nested three loops deep and all of it would have to move one level further in. With subcases, doctest runs the whole test case twice. `calls` and `failures` therefore start from 0 in each run, and the unaligned run has to show enough calls and enough failures of its own. `CAPTURE(aligned)` tells which run a failed check belongs to.

I do not compare the statuses of the two runs with each other. They are probably identical, but the header does not promise that in so many words. What it does promise is that no argument harms memory, and the guard and snapshot checks test exactly that in either run.

The second gap is the exemption for VOSTEL_BUFFER_TOO_SMALL. The snapshot covers the canvas as well as the memory of all arguments. A buffer that is too small legitimately receives what fits, so the snapshot may differ after such a call. The present code therefore skips the comparison completely for this status, and with it the comparison of the canvas. A function that cuts its output and also renames or moves an object would pass.

The header says that nothing has changed after a failure, and partial output in the caller's buffer is the one exception it describes. So the canvas should still be compared. `StateOf` from `support/OpenCanvas.h`, which this file already includes, renders the objects of a canvas and its contrast window as text and leaves argument memory out. I take it just before the call and compare it afterwards when the status is VOSTEL_BUFFER_TOO_SMALL. All other failures keep the full snapshot comparison, which is the stricter one.

I compare the two states through `FirstDifference`. It returns an empty string for equal states and otherwise the first line that differs, from both sides. Suppose a call returns VOSTEL_BUFFER_TOO_SMALL and also changes the label of a region from 1 to 2. Under the present code neither the status checks nor the message check objects, and the snapshot is not consulted. Under the new code the check fails and prints the two lines for that object, which is easier to read than two complete states.

The order of the calls needs some care. `StateOf` makes library calls of its own, and the text of `vostel_last_message()` is only valid until the thread's next call. The message check therefore has to stay ahead of the second `StateOf`, and it does, because the comparison comes last in that branch. The first `StateOf` runs before the function under test, so it cannot hide that function's message either.

The third gap is in how the header is read. The regex in `Declarations()` takes the parameter list up to the first closing parenthesis and then expects a semicolon. Take a hypothetical `VOSTEL_CALL VostelStatus vostel_each(int32_t canvas, void (*call)(int32_t));`. The list ends after `(*call`, the next character is an opening parenthesis, and there is no match. The function is then absent from `Declarations()`. If the table lacks it as well, both sizes agree and the test passes although the header declares something that is never tested.

I could make the regex cleverer, but then the next unusual declaration would be skipped just as quietly. An independent count is simpler and more robust. `DeclarationLines()` counts the lines that start with `VOSTEL_CALL`. The preprocessor lines that define the macro start with `#`, so they are not counted. In the example above, the count is one higher than the number of parsed names, and the new check fails. I put that check before the final size check, so that the comparison of the table with the header remains the last one.

The fourth gap is the names of statuses. The test checks the name of VOSTEL_NOT_FOUND and then several numbers that are not statuses. If `vostel_status_name(-4)` returned "VOSTEL_UNKNOWN", the present test would pass, although the header lists `VOSTEL_OUT_OF_MEMORY = -4`. With the names taken from the header, -4 is paired with "VOSTEL_OUT_OF_MEMORY" and the check fails. VOSTEL_OK is included too, since it is a status like the others.

A list of the names written out in the test would be another copy to maintain, and a new status could be forgotten in it. `Statuses()` instead reads the enumeration from `VOSTEL_OK = 0` up to its closing brace, so constants of other enumerations stay out. Parsing can miss entries too, so I also check the size. The statuses run from 0 down to -11 without a gap, which makes 0 - (-11) + 1 = 12 entries. If the header cannot be opened, the result is empty, and the size check fails instead of the loop passing with nothing to do.

Three functions now need the text of the header, so reading it moves into `HeaderText()`, and `Declarations()` calls that. An unreadable file still gives an empty text, as it does today. I also include `<algorithm>`, because `std::count` is used for counting the commas and the file has so far relied on some other header to bring it in.

The cost is run time: the test with bad arguments makes its calls twice, and each call has at least one additional rendering of the state. The worlds are small, so this is probably acceptable. All the new expectations come from the header's own statements. If one of them fails, I would look for the fault in the library first and not relax the check.

@@ -1,5 +1,6 @@
 // Every function of the open interface with every argument in turn bad, and all others good. Whatever comes,
-// the status says so, memory stays whole, and a call that fails changes nothing.
+// the status says so, memory stays whole, and a call that fails changes nothing. This holds for arguments in
+// aligned memory and one byte beside. Which functions and statuses there are is read from the header itself.
 
 #include "open/OpenFunctions.h"
 #include "support/OpenCanvas.h"
@@ -8,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,17 @@
 const std::vector<std::string> TextFunctions = {"vostel_version", "vostel_status_name",
                                                 "vostel_last_message"};
 
+// The header as one string. If the file cannot be opened the text is empty, and nothing is found in it.
+std::string HeaderText()
+{
+    std::ifstream file(VOSTEL_HEADER);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The names of the functions that the header declares, with the number of their parameters.
 std::map<std::string, std::size_t> Declarations()
 {
-    // Reads the header as one string; if the file cannot be opened the text is empty and no
-    // declaration is found.
-    std::ifstream     file(VOSTEL_HEADER);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = HeaderText();
     // The regex takes the function name after VOSTEL_CALL and its return type, and the parameter
     // list up to the first closing parenthesis.
     const std::regex  declaration(R"(VOSTEL_CALL [\w *]*?(vostel_\w+)\(([^)]*)\);)");
@@ -45,6 +51,34 @@
     return found;
 }
 
+// The number of lines that start with VOSTEL_CALL, whether or not Declarations() can read what follows.
+// The lines that define the macro start with '#' and do not count.
+std::size_t DeclarationLines()
+{
+    const std::string text = HeaderText();
+    const std::string start = "\nVOSTEL_CALL";
+    std::size_t       count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// The statuses that the header lists, with their names.
+std::map<VostelStatus, std::string> Statuses()
+{
+    std::map<VostelStatus, std::string> statuses;
+    const std::string                   text = HeaderText();
+    const std::size_t                   begin = text.find("VOSTEL_OK = 0");
+    if (begin == std::string::npos)
+        return statuses;
+    // Only the enumeration that VOSTEL_OK begins, so constants of the others stay out.
+    const std::string list = text.substr(begin, text.find("};", begin) - begin);
+    const std::regex  entry(R"((VOSTEL_\w+) = (-?\d+))");
+    for (std::sregex_iterator at(list.begin(), list.end(), entry), end; at != end; ++at)
+        statuses[std::stoi((*at)[2].str())] = (*at)[1].str();
+    return statuses;
+}
+
 }
 
 // The text functions are not in the table of functions, so they are added here by hand. The first
@@ -64,6 +98,9 @@
         CHECK(listed.count(name) == 1);
         CHECK(listed[name] == declared.second);
     }
+    // Declarations() leaves out what its regex cannot read. Without this check a function that the
+    // table lacks too would go unnoticed.
+    CHECK(Declarations().size() == DeclarationLines());
     CHECK(listed.size() == Declarations().size());
 }
 
@@ -86,6 +123,14 @@
 
 TEST_CASE("with each argument bad in turn no function harms anything, and what fails changes nothing")
 {
+    // The whole test runs once for each subcase, so the counts at the end are those of one run.
+    bool aligned = true;
+    SUBCASE("in aligned memory") {
+        aligned = true;
+    }
+    SUBCASE("in memory that starts one byte off") {
+        aligned = false;
+    }
     int calls = 0;
     int failures = 0;
     for (const Function& function : AllFunctions()) {
@@ -93,19 +138,22 @@
             // A throwaway world only counts the variants. Each variant then gets its own fresh
             // world, and Bad is asked again there because a variant's Use may point into that
             // world's memory.
-            const std::size_t variants = BadInputWorld(true).Bad(function.Arguments[i], i).size();
+            const std::size_t variants = BadInputWorld(aligned).Bad(function.Arguments[i], i).size();
             for (std::size_t variant = 0; variant < variants; ++variant) {
-                BadInputWorld      world(true);
+                BadInputWorld      world(aligned);
                 std::vector<Value> values = GoodValues(world, function);
                 const BadValue     bad = world.Bad(function.Arguments[i], i)[variant];
                 // Use runs before the snapshot because it may spoil the world's memory, so the
                 // snapshot compares only what the call itself changed.
                 values[i] = bad.Use();
                 const std::string  before = world.Snapshot();
+                // The canvas alone, without the memory of the arguments.
+                const std::string  state = StateOf(world.Canvas());
                 const VostelStatus status = function.Call(values);
                 CAPTURE(function.Name);
                 CAPTURE(function.Arguments[i]);
                 CAPTURE(bad.What);
+                CAPTURE(aligned);
                 ++calls;
                 failures += status != VOSTEL_OK;
                 // Any status above VOSTEL_OK, and VOSTEL_INTERNAL or anything below it, fails the
@@ -117,10 +165,13 @@
                     CHECK(status != VOSTEL_OK);
                 if (status != VOSTEL_OK) {
                     CHECK(std::strlen(vostel_last_message()) > 0);
-                    // A VOSTEL_BUFFER_TOO_SMALL failure may change the snapshot without failing
-                    // the test.
-                    if (status != VOSTEL_BUFFER_TOO_SMALL)
+                    // A buffer that is too small gets what fits, so the memory of the arguments may
+                    // differ after VOSTEL_BUFFER_TOO_SMALL. The canvas must still be what it was.
+                    if (status != VOSTEL_BUFFER_TOO_SMALL) {
                         CHECK(world.Snapshot() == before);
+                    } else {
+                        CHECK(FirstDifference(state, StateOf(world.Canvas())) == "");
+                    }
                 }
             }
         }
@@ -133,6 +184,14 @@
 TEST_CASE("names of statuses are there for every number")
 {
     CHECK(std::string(vostel_status_name(VOSTEL_NOT_FOUND)) == "VOSTEL_NOT_FOUND");
+    // The statuses run from VOSTEL_OK down to VOSTEL_INTERNAL without a gap, so their number shows
+    // whether all of them were read from the header.
+    const std::map<VostelStatus, std::string> statuses = Statuses();
+    CHECK(statuses.size() == static_cast<std::size_t>(VOSTEL_OK - VOSTEL_INTERNAL + 1));
+    for (const auto& listed : statuses) {
+        CAPTURE(listed.first);
+        CHECK(std::string(vostel_status_name(listed.first)) == listed.second);
+    }
     // Numbers that are not statuses, down to both limits of a 32-bit integer, all get the same
     // name.
     for (const VostelStatus status : {1, -12, 2147483647, -2147483647 - 1})
